When FLOATLIM refuses the answers in CONE.ANS, it names just the first fault it meets. A user with three bad answers has to run the program three times to find them, and a pit number of 100 shows up in the echo as asterisks. A refused run should list the faults of the answers together in CONE.PRN, with the offending values and slope pairs where there are any. Faults that merely follow from another refused answer should stay out. The error box should keep its present first message and say how many more faults the report holds. Accepted answers must run as before.

The check of the answers is a chain of tests in `refusal`, and each test returns its message as soon as it fails. `READANSX` writes that one string to the report, shows it in the box through `platform::stop_with_error`, and the run is over. Whatever is wrong further down the chain stays unknown until the next run. The tests are nearly independent of each other, so the early return hides facts that are already in memory.

The message also says too little about the value. The comment above the echo promises that a refused run still shows the values that caused it, but the pit numbers are echoed with `fmt_i` in a field of two characters. The formatter prints a number that is too wide as asterisks, so an `IPITEN` of 100 appears as `**`. The slope message has a similar gap: it says that slopes must lie between two bounds, but not which of up to 21 pairs breaks the rule.

I want the check to return a list. Each entry holds the message and the report lines with the values behind it, and an empty list means that the answers are accepted. The order of the tests stays as it is: rounding unit, level height, seams, ending pit, starting pit, lowest level, money label, number of pairs, slopes. The first entry is therefore the same message that the function returns today, and the box can keep opening with it.

Simply removing the returns would not be enough, because two of the tests depend on an earlier answer. The level height in rounding units is computed from `TOPRND`, so when `TOPRND` is 0 or negative a complaint about the level height would only repeat the first fault in a misleading form. I make the level test the alternative branch of the unit test. If the unit is refused, the level is not judged.

The other dependency is the number of pairs. The present comment says that a count of 30 still leaves 21 decoded pairs. The pairs beyond the ones the user meant are probably blank, and a blank slope is 0, which would be refused as well. Listing them would blame slopes that nobody entered. So the slopes are tested only when the count itself is within 1 to `kMaxPairs`, which is why the range check returns a `bool`.

The arithmetic that runs before the check needs attention too. `SETPARMSX` divides the block sizes by `TOPRND` and passes the quotients to `std::lround`, and `READANSX` divides `BOTRAD` the same way, all before anything is tested. With `TOPRND` 0 the quotient is infinite, and the result of `std::lround` for an infinite value is unspecified. A small helper that returns 0 when the unit is not greater than 0 removes that case. For a usable unit it performs the same `float` division, so 15 with a `TOPRND` of 0.5 is still 30.

I considered testing `TOPRND` before `SETPARMSX` instead. That would stop the run before the report head and the echo are written, and it would again hide the other faults. Keeping one check after the echo is simpler and leaves the order of the report alone. The seam test needs `NSEAM` from `SETPARMSX` in any case.

Take a record with `IPITEN` 100, `MONLAB` 0 and three slopes in degrees of 45, 95 and 0, with everything else in order. Today the report and the box both say "ERROR: Ending pit number must be 1 to 99", and the echo shows `**`. With the list, the report holds that message with the value 100, then the money label message with the value 0, then the slope message with pair 2 at 95.00000 and pair 3 at 0.00000. The box shows the same first message, followed by a line saying that 2 further errors are listed in CONE.PRN.

Now take a level of 5 with `TOPRND` 12. The quotient is about 0.42, `IZBLK` is 0, and the run is refused both today and afterwards with the level height message. What is new is that the report prints the level height, the rounding unit and the quotient 0.41667 under it, so the user can see which of the two numbers is off. With `TOPRND` 0 the rounding unit is refused, and the level height does not appear as a second fault.

The bounds must not move. The negated comparison on `TOPRND` has to stay, because it also refuses a NaN. The slope test accepts a degree value only when it is above 0 and below 90, so 0 and 90 are refused and 89.9 passes; any other `ISLOPE` asks only for a value above 0. Since I turn that test around into a question of whether a slope is usable, a NaN slope still fails both comparisons and is refused.

The seam fault has no answer behind it, since it comes from the hierarchy and the project, so its entry carries no value lines. The other integer answers share one range check. `LOWLEV` has no upper bound today, and I pass the largest 32-bit integer for it, which keeps it unbounded. I do not want to slip a comparison with the number of levels into this work, because that would refuse runs that are accepted now.

The list can be long: a slope entry with 21 bad pairs takes 23 report lines, counting the blank line and the message. The refusal lines today are written without updating `report.lines`, which does no harm for two lines at the very end. For a list I ask `make_room` for the height of each entry and count the lines afterwards. A page holds 58 lines, so the 23-line entry moves to a new page when the line count is above 35, and an entry is not split across pages.

The effects that a user can notice are confined to refused runs. A single fault keeps its exact box text, and its report gains the value lines. Several faults add the extra line to the box, with singular and plural wording. One of the benchmarks calls `READANSX` directly with its own parameters and report, and the signature does not change. For accepted answers the list is empty, and the run goes on to `build_slope_table` as it does now.

A test should pin down a record with several faults: all messages present in the report in the present order, the values under them, and the box opening with the first message and giving the right count. It should also cover `TOPRND` 0 without a level height complaint, a pair count of 30 without slope complaints, a single fault with an unchanged box, and a degree slope of exactly 90 being named by its pair number. A slope list long enough to need a new page is worth one case as well.

@@ -3,12 +3,19 @@
  * hands body to the run frame; body opens the report, has READANSX fill the parameters, then loads
  * the excluded cells, money model, starting surface and seams before starting the engine. One
  * ConeParams and one ConeReport pass through these steps, and later steps rely on fields that
- * earlier ones set. Input that cannot be used ends the run through the platform stop calls.
+ * earlier ones set. Answers that cannot be used are collected and listed together in the report
+ * before they end the run; other unusable input ends it where it is met. Both use the platform stop
+ * calls.
  */
 #include "programs/floatlim/floatlim_run.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -41,6 +48,10 @@
 std::string parameter_file_name(std::int32_t label) { return "APXSC" + fmt_i(label, 2, 2) + ".PRM"; }
 
 namespace {
+
+// A length in topography rounding units, or 0 when the unit is not greater than 0. The lengths are
+// converted before the answers are checked, so a unit of 0 must not reach the division.
+float in_rounding_units(float length, float toprnd) { return toprnd > 0.0f ? length / toprnd : 0.0f; }
 
 // Project parameters, the progress dialog, the seam count and the report
 // head.
@@ -65,40 +76,106 @@
     p.MONNAM = store::label_name(P.LABGNAM, p.MONLAB);
     // Block sizes are converted from project units to topography rounding units: a 15-unit level
     // with TOPRND 0.5 becomes 30.
-    p.XBLK = P.col_size / p.TOPRND;
-    p.YBLK = P.row_size / p.TOPRND;
-    p.ZBLK = P.lev_size / p.TOPRND;
+    p.XBLK = in_rounding_units(P.col_size, p.TOPRND);
+    p.YBLK = in_rounding_units(P.row_size, p.TOPRND);
+    p.ZBLK = in_rounding_units(P.lev_size, p.TOPRND);
     // The whole-number sizes round to nearest, so a level of 5 with TOPRND 12 is 0.42 units and
-    // gives IZBLK 0, which refusal rejects.
+    // gives IZBLK 0, which check_heights rejects. An unusable TOPRND gives 0 as well, but there
+    // check_heights names the unit and not the level.
     p.IXBLK = static_cast<std::int32_t>(std::lround(p.XBLK));
     p.IYBLK = static_cast<std::int32_t>(std::lround(p.YBLK));
     p.IZBLK = static_cast<std::int32_t>(std::lround(p.ZBLK));
     frame::RPTHEAD(P, p.PIT_TITLE, report.channel);
 }
 
-// The answers the run cannot work with, refused before anything is packed.
-std::string refusal(const ConeParams& p, const ConeAnswers& a) {
-    // The first failing test decides the message. Writing the test as a negated comparison also
-    // refuses a NaN, which a plain <= 0 would let through.
-    if (!(a.TOPRND > 0.0f)) return "ERROR: Topography rounding unit must be greater than 0";
-    if (p.IZBLK <= 0) return "ERROR: Level height rounds to 0 topography rounding units";
-    if (p.NSEAM == 0 && store::project().seam_mode == 1) return "ERROR: The seam hierarchy defines no seam";
-    if (a.IPITEN < 1 || a.IPITEN > 99) return "ERROR: Ending pit number must be 1 to 99";
-    if (a.IPITST < 0 || a.IPITST > 99) return "ERROR: Starting pit number must be 0 to 99";
-    if (a.LOWLEV < 1) return "ERROR: Lowest level to mine from must be 1 or more";
-    if (a.MONLAB < 1 || a.MONLAB > 99) return "ERROR: Money model label must be 1 to 99";
+// One reason for refusing the answers: the message, and the report lines that show the values
+// behind it (none when no value is at fault).
+struct Refusal {
+    std::string message;
+    std::vector<std::string> values;
+};
+using Refusals = std::vector<Refusal>;
+
+// The report line of one value behind a refusal. The field is 15 wide, so that a value too wide for
+// its place in the echo can still be read here.
+std::string whole_line(const std::string& what, std::int32_t v) {
+    return "        " + fortio::pad(what, 32) + "= " + fmt_i(v, 15);
+}
+
+std::string real_line(const std::string& what, float v) {
+    return "        " + fortio::pad(what, 32) + "= " + fmt_f(v, 15, 5);
+}
+
+// Adds a refusal when v lies outside low..high, both ends allowed. True when v can be used.
+bool check_range(std::int32_t v, std::int32_t low, std::int32_t high, const std::string& what,
+                 const std::string& message, Refusals& found) {
+    if (v >= low && v <= high) return true;
+    found.push_back({message, {whole_line(what, v)}});
+    return false;
+}
+
+// The rounding unit and the level height measured in it.
+void check_heights(const ConeParams& p, const ConeAnswers& a, Refusals& found) {
+    // Writing the test as a negated comparison also refuses a NaN, which a plain <= 0 would let
+    // through.
+    if (!(a.TOPRND > 0.0f)) {
+        found.push_back({"ERROR: Topography rounding unit must be greater than 0",
+                         {real_line("Topography rounding unit", a.TOPRND)}});
+        // IZBLK means nothing without a usable unit, so the level height is not judged.
+        return;
+    }
+    if (p.IZBLK <= 0) {
+        found.push_back({"ERROR: Level height rounds to 0 topography rounding units",
+                         {real_line("Level height", store::project().lev_size),
+                          real_line("Topography rounding unit", a.TOPRND),
+                          real_line("Level height in rounding units", p.ZBLK)}});
+    }
+}
+
+// Both ends are excluded, so 0 and 90 degrees are refused while 89.9 passes. An ISLOPE other than
+// the degrees code sets no upper limit. A NaN is never usable.
+bool usable_slope(const ConeAnswers& a, float s) {
+    if (a.ISLOPE == pitlimits::kSlopeDegrees) return s > 0.0f && s < 90.0f;
+    return s > 0.0f;
+}
+
+// One refusal for all the slopes at fault, with a line for each such pair. Pairs are numbered from
+// 1, in the order in which echo_slopes prints them.
+void check_slopes(const ConeAnswers& a, Refusals& found) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < a.SLOPES.size(); ++i) {
+        if (usable_slope(a, a.SLOPES[i])) continue;
+        pairs.push_back("        pair " + fmt_i(static_cast<std::int64_t>(i + 1), 2) + ":  azimuth " +
+                        fmt_f(a.AZIMUTHS[i], 10, 1) + "   slope " + fmt_f(a.SLOPES[i], 15, 5));
+    }
+    if (pairs.empty()) return;
+    found.push_back({a.ISLOPE == pitlimits::kSlopeDegrees
+                         ? "ERROR: Pit slope angles must be greater than 0 and less than 90 degrees"
+                         : "ERROR: Pit slopes must be greater than 0",
+                     std::move(pairs)});
+}
+
+// The answers the run cannot work with, refused before anything is packed. The order of the tests
+// is the order of the report, and the first refusal is the one the error box shows. An empty list
+// means the answers are accepted.
+Refusals refusals(const ConeParams& p, const ConeAnswers& a) {
+    Refusals found;
+    check_heights(p, a, found);
+    if (p.NSEAM == 0 && store::project().seam_mode == 1)
+        found.push_back({"ERROR: The seam hierarchy defines no seam", {}});
+    check_range(a.IPITEN, 1, 99, "Ending pit number", "ERROR: Ending pit number must be 1 to 99", found);
+    check_range(a.IPITST, 0, 99, "Starting pit number", "ERROR: Starting pit number must be 0 to 99", found);
+    // The lowest level has no upper limit here.
+    check_range(a.LOWLEV, 1, std::numeric_limits<std::int32_t>::max(), "Lowest level to mine from",
+                "ERROR: Lowest level to mine from must be 1 or more", found);
+    check_range(a.MONLAB, 1, 99, "Money model label", "ERROR: Money model label must be 1 to 99", found);
     // Tests the count as stored in the record, not the size of the decoded lists: a count of 30 is
-    // refused here although only 21 pairs were decoded.
-    if (a.NPAIRS < 1 || a.NPAIRS > pitlimits::kMaxPairs) return "ERROR: Number of azimuth/slope pairs must be 1 to 21";
-    for (float s : a.SLOPES) {
-        // Both ends are excluded, so 0 and 90 degrees are refused while 89.9 passes. An ISLOPE
-        // other than the degrees code falls to the next test, which sets no upper limit.
-        if (a.ISLOPE == pitlimits::kSlopeDegrees && !(s > 0.0f && s < 90.0f))
-            return "ERROR: Pit slope angles must be greater than 0 and less than 90 degrees";
-        if (a.ISLOPE != pitlimits::kSlopeDegrees && !(s > 0.0f)) return "ERROR: Pit slopes must be greater than 0";
-    }
-    // An empty string means the answers are accepted; READANSX tests for exactly that.
-    return {};
+    // refused here although only 21 pairs were decoded. With a wrong count it is unknown which of
+    // the decoded pairs are meant, so their slopes are tested only when the count is usable.
+    if (check_range(a.NPAIRS, 1, pitlimits::kMaxPairs, "Number of azimuth/slope pairs",
+                    "ERROR: Number of azimuth/slope pairs must be 1 to 21", found))
+        check_slopes(a, found);
+    return found;
 }
 
 void echo_answers(const ConeParams& p, ConeReport& report) {
@@ -110,6 +187,8 @@
     report.out(" Bottom radius                      =      " + fmt_f(p.BOTRAD, 10, 1));
     report.out(" Lowest level to mine from          =           " + fmt_i(p.LOWLEV, 5));
     report.out(" Minimum profit per ore block mined = " + fmt_f(p.MINPRF, 15, 2));
+    // Two characters hold every pit number that is accepted. A wider one prints as asterisks here
+    // and in full with its refusal.
     report.out(" Starting pit number                =              " + fmt_i(p.IPITST, 2));
     report.out(" Ending pit number                  =              " + fmt_i(p.IPITEN, 2));
     report.out(" Maximum scouring runs specified    =              " + fmt_i(p.MAXSCR, 2));
@@ -131,6 +210,31 @@
         report.out("     " + fmt_f(a.AZIMUTHS[i], 6, 1) + "     " + fmt_f(a.SLOPES[i], 8, 3));
         report.lines += 1;
     }
+}
+
+// Lists the refusals in the report, each after a blank line and followed by its values.
+void report_refusals(const Refusals& found, ConeReport& report) {
+    for (const Refusal& r : found) {
+        // A refusal is kept whole on one page: at most 21 pairs, the message and the blank line.
+        const int height = 2 + static_cast<int>(r.values.size());
+        report.make_room(height);
+        report.out("");
+        report.out(" " + r.message);
+        for (const std::string& line : r.values) report.out(line);
+        report.lines += height;
+    }
+}
+
+// The text of the error box for a list that is not empty: the first message, and when there are
+// more of them, how many the report holds besides.
+std::string refusal_box(const Refusals& found) {
+    std::string text = found.front().message;
+    const std::size_t more = found.size() - 1;
+    if (more > 0) {
+        text += "\r" + std::to_string(more) + (more == 1 ? " further error is" : " further errors are") +
+                " listed in " + kReportFile + ".";
+    }
+    return text;
 }
 
 void read_parameters(ConeParams& p, ConeReport& report) {
@@ -237,20 +341,19 @@
     p.MAXSCR = a.MAXSCR;
     // The bottom radius in rounding units, like the block sizes: a radius of 50 with TOPRND 0.5
     // gives 100.
-    p.BOTRDR = p.BOTRAD / p.TOPRND;
+    p.BOTRDR = in_rounding_units(p.BOTRAD, p.TOPRND);
 
     SETPARMSX(run, p, report);
     report.new_page();
-    // The answers are echoed before they are tested, so the report of a refused run still shows
-    // the values that caused it.
+    // The answers are echoed before they are tested, so the report of a refused run shows the
+    // whole set first and then the refusals with the values that caused them.
     echo_answers(p, report);
     echo_slopes(a, report);
     // Must follow SETPARMSX, since two of the tests use IZBLK and NSEAM. It must also precede the
     // slope table, which then receives 1 to 21 pairs with positive slopes.
-    if (const std::string why = refusal(p, a); !why.empty()) {
-        report.out("");
-        report.out(" " + why);
-        platform::stop_with_error(why);
+    if (const Refusals found = refusals(p, a); !found.empty()) {
+        report_refusals(found, report);
+        platform::stop_with_error(refusal_box(found));
     }
     p.slopes = pitlimits::build_slope_table(a.AZIMUTHS, a.SLOPES, a.ISLOPE, p.ROTANG);
     read_parameters(p, report);
